When the worker's host ends early or the worker does not come up in time, the startup error says nothing about the user's data folders, even if they could not be prepared. The worker needs those folders, so the error should also name that problem. Startups that succeed today must still succeed.

PrepareUserDataFolders calls CreateDirectory for the application-data folder, for NuvoGame5 and for its data and temp folders, and ignores every result. It also returns silently when GetAppDataFolder gives an empty string. EnsureWorker then starts the host regardless. The worker writes its settings and forwarding files in these folders but creates none itself, so a missing one is a plausible cause of a failed start. The user only reads that the host ended with some code or that the time ran out, although the client had the better clue a moment earlier.

I could make EnsureWorker return an error before it starts the host. That would turn a start that works today into a failure whenever the worker manages to come up without a folder, and I cannot rule that case out. So PrepareUserDataFolders returns a short text about the problem, and EnsureWorker appends it only to the two errors that follow a started host. Success still returns an empty string, which matters because callers treat any non-empty string as a failure. The "cannot start" error stays as it is, since a missing data folder does not explain it.

The result of CreateDirectory alone is not enough, because it is also FALSE when the folder exists, which is the normal case on a second run. I therefore ask IsDirectory after each attempt on data and temp until one is found missing. This also catches a regular file that occupies the name. A failure higher up shows as a missing data folder, so the parents need no check of their own. The loop still tries temp after data has failed, and the text names the first folder that is missing. I expect IsDirectory to accept a symbolic link to a folder, but that still has to be checked.

Suppose the timeout is 10000 ms, the application-data folder is /home/u/.config, and NuvoGame5 there is a regular file. A worker that never appears gives "the worker did not come up within 10 s" today. With the new lines the same text continues with "; the folder /home/u/.config/NuvoGame5/data could not be made". If both folders exist, the message is the same as today. A test should pin down both cases, the early exit of the host with a blocked folder, and a worker that comes up despite a blocked folder, which must still give an empty string.

@@ -23,16 +23,24 @@
 constexpr UINT WM_SESSION_QUIT = WM_APP + 0x51;
 
 // "NuvoGame5/data" (settings) and "NuvoGame5/temp" (forwarded command lines) in the user's
-// application-data folder.
-void PrepareUserDataFolders() {
+// application-data folder. Returns an empty string when both are there, else a clause about the
+// first problem, to be appended to an error text.
+std::string PrepareUserDataFolders() {
   const std::u16string appData = platform::GetAppDataFolder();
-  if (appData.empty()) return;
+  if (appData.empty()) return "; the user's application-data folder is unknown";
+  std::string problem;
   platform::CreateDirectory(appData);  // a fresh account may not have it yet
   const std::u16string root = platform::JoinPath(appData, u"NuvoGame5");
   platform::CreateDirectory(root);
   for (const char16_t* leaf : {u"data", u"temp"}) {
-    platform::CreateDirectory(platform::JoinPath(root, leaf));
+    const std::u16string folder = platform::JoinPath(root, leaf);
+    // Creating also fails when the folder exists already, so its presence is what counts.
+    platform::CreateDirectory(folder);
+    if (problem.empty() && !platform::IsDirectory(folder)) {
+      problem = "; the folder " + platform::WideToUtf8(folder) + " could not be made";
+    }
   }
+  return problem;
 }
 }  // namespace
 
@@ -87,7 +95,8 @@
     return "no worker host at " + platform::WideToUtf8(host) +
            " (use --client-dir to name the client folder)";
   }
-  PrepareUserDataFolders();
+  // Not an error by itself: it is only mentioned when the worker fails to come up.
+  const std::string folderProblem = PrepareUserDataFolders();
   const unsigned long hostProcess = platform::StartDetachedProcess(host, {});
   if (hostProcess == 0) return "cannot start " + platform::WideToUtf8(host);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -99,12 +108,13 @@
     if (platform::ChildHasExited(hostProcess, exitCode)) {
       return "the worker's host ended with code " + std::to_string(exitCode) +
              " before the worker came up (run " + platform::WideToUtf8(host) +
-             " by hand to see why)";
+             " by hand to see why)" + folderProblem;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // Whole seconds: 10000 ms reads as "10 s", and a fraction is dropped.
-  return "the worker did not come up within " + std::to_string(timeoutMs / 1000) + " s";
+  return "the worker did not come up within " + std::to_string(timeoutMs / 1000) + " s" +
+         folderProblem;
 }
 
 bool CClientSession::Send(const CIPCData& message) {
